When a puzzle file is built with a thumbnail, the progress target hears nothing while the thumbnail is encoded and decoded. The display stays at 0 until the picture's own encoding begins, even if the thumbnail source is as large as the picture. Progress should also cover the thumbnail work, with a share of the range that reflects how large its source is next to the picture, and the picture's stages should follow from there without going backwards. Without a thumbnail, the reported percentages must stay exactly as they are today, and the file's contents must not change.

The thumbnail block in BuildPuzzleFile runs two codec calls, EncodeJpegToMemory and DecodeJpegToBmpMemory, and both receive nullptr as their progress target. The caller's target has already been given Report(0) before that, and it hears nothing more until the picture is encoded through a Share that covers 0 to 60. The whole thumbnail stage is therefore silent, however long it takes.

How long that is depends on the source bitmap. The thumbnail source is encoded as a whole, since the rectangle argument is nullptr, and this block does not shrink it first. If someone passes the full picture as the thumbnail source, the thumbnail costs an encoding and a decoding of the same number of pixels as the picture does. That is probably close to half of the codec work, and all of it passes with the display at 0.

In the program as it stands, the callers that pass a progress target, such as the gift writer and the puzzle maker, pass no thumbnail source, and the callers that pass a thumbnail source pass no progress target. So no current progress display suffers from this. The two parameters are independent, though, and a caller that uses both should get sensible reports. It also means that the case without a thumbnail has to keep its present numbers, because real progress displays depend on it.

The simplest fix would give the thumbnail a fixed slice, say 0 to 10, and squeeze the picture into the rest. That is wrong in both directions: a small source would make the display jump through ten percent at once, while a source as large as the picture would crawl through them. The pixel counts are known before any codec runs, so I can divide the range by them instead.

PlanStages does this division. It adds the pixels of the thumbnail source to those of the picture and gives the thumbnail its proportion of kBuiltPercent, which is 95. PixelCount uses the source rectangle for the picture when there is one, because only that part is encoded. An empty rectangle falls back to the whole bitmap; what the encoder does with such a rectangle does not concern the plan, which only needs a sensible number.

Within each share I keep the present ratio between encoding and the work after it. Today encoding takes 60 of 95 and the palette pass takes the other 35. EncodePart applies the same ratio to any span, so the thumbnail's encoding and its decoding divide the thumbnail's share in the same way. The halftone decoding probably does not cost exactly what the palette pass costs, but a progress display does not need better precision than that.

Take a picture of 800 by 600 without a source rectangle and a thumbnail source of 400 by 300. These are 480000 and 120000 pixels, so the thumbnail gets 95 * 120000 / 600000, which is 19. Its decoding starts at 12, the picture's encoding at 19 and the palette pass at 67. When the thumbnail encoding is at 50 percent, the target receives 6, and when its decoding is at 50 percent it receives 15. Under the present lines neither of these reports exists. The picture's encoding at 50 percent gives 30 today and 43 with the plan, and the palette pass at 50 percent gives 77 today and 81 with the plan.

Without a thumbnail source, picture_encode stays 0 and palette becomes 95 * 60 / 95, which is exactly 60. The spans are then 60 and 35, the same pairs that the two Share objects are given now. A picture encoding at 50 percent is still reported as 30, and the palette pass at 50 percent is still reported as 77. No rounding creeps in, because the multiplication comes before the division.

The codecs throttle their reports: they report only when the value has changed and at least 150 ms have passed since the previous report. A thumbnail that is finished quickly may therefore produce no report at all, and the last one from a slow thumbnail may fall short of the end of its share. For that reason I report picture_encode explicitly once the thumbnail has been decoded. The picture's first report can repeat that value, but it cannot be lower, so the sequence never goes backwards. When the thumbnail is so small that its share rounds down to 0, the explicit report is skipped, because the target has already received 0.

Some inputs need care. A thumbnail source that is not Ok() gets no share, and the encoder still receives it and decides what to report, as it does now. The sum of pixels is computed in int64_t, so two large bitmaps do not overflow, and it is tested before it is used as a divisor. A null progress target is still fine, because Share already accepts one and sends no reports. The codec flags also stay as they are, so the new target does not start pumping window messages during the thumbnail stage.

The arguments that determine the pictures, namely quality, flags, colour request and palette, remain the same, so the bytes of the file should not change. The comment on BuildPuzzleFile should say how the range is divided, and the comment above the picture's encoding has to change, because its fixed 0 to 60 and 60 to 95 hold only when there is no thumbnail.

A test should use a recording CodecProgress and set the codec clock so that throttling does not hide reports. With a thumbnail source it should check that values above 0 arrive before the picture stage, that the sequence never decreases, and that for the 800 by 600 example 19 is among the values. Without a thumbnail it should check that no report during building exceeds 95. It should also compare the bytes built with and without a progress target, which have to be identical.

@@ -74,6 +74,44 @@
   int from_;
   int span_;
 };
+
+// Building ends at this percentage; WritePuzzle reports 100 once the file is on disk.
+constexpr int kBuiltPercent = 95;
+// What encoding takes of kBuiltPercent; the decoding that follows it takes the rest.
+constexpr int kEncodePercent = 60;
+
+// The part of a span that belongs to encoding, in the ratio of the two constants above.
+int EncodePart(int span) {
+  return span * kEncodePercent / kBuiltPercent;
+}
+
+// The pixels that encoding goes through: those of the source rectangle, or of the whole bitmap.
+int64_t PixelCount(const BmpMem& bitmap, const Rect* source) {
+  if (source && !source->IsEmpty()) return int64_t{source->w} * source->h;
+  return int64_t{bitmap.Width()} * bitmap.Height();
+}
+
+// The percentages at which the stages of building begin. The thumbnail's encoding, when there is
+// one, begins at 0, and the palette pass ends at kBuiltPercent.
+struct StagePlan {
+  int thumbnail_decode = 0;
+  int picture_encode = 0;
+  int palette = 0;
+};
+
+// Thumbnail and picture are each encoded and decoded once, so they share the range by their
+// pixels. Without a thumbnail the picture has all of it: encoding from 0, the palette from 60.
+StagePlan PlanStages(const BmpMem& picture, const Rect* source, const BmpMem* thumbnail_source) {
+  StagePlan plan;
+  if (thumbnail_source && thumbnail_source->Ok()) {
+    const int64_t thumbnail = PixelCount(*thumbnail_source, nullptr);
+    const int64_t all = thumbnail + PixelCount(picture, source);
+    if (all > 0) plan.picture_encode = static_cast<int>(kBuiltPercent * thumbnail / all);
+  }
+  plan.thumbnail_decode = EncodePart(plan.picture_encode);
+  plan.palette = plan.picture_encode + EncodePart(kBuiltPercent - plan.picture_encode);
+  return plan;
+}
 
 }  // namespace
 
@@ -125,7 +163,8 @@
 }
 
 // b is emptied and refilled; after a failure it may hold a partly built file, so use it only when
-// the status is good.
+// the status is good. Progress runs from 0 to at most kBuiltPercent here; a thumbnail takes its
+// share of that range first, in proportion to the pixels of its source.
 Status BuildPuzzleFile(const PuzzleDescription& d, const BmpMem& picture, const Rect* source,
                        const BmpMem* thumbnail_source, double scale, Bytes& b,
                        CodecProgress* progress) {
@@ -133,6 +172,7 @@
   VString header_text = BuildPuzzleHeaderText(d);
   if (header_text.Length() == 0) return Status(kErrSystem, "header text too long");
   if (progress) progress->Report(0);
+  const StagePlan plan = PlanStages(picture, source, thumbnail_source);
 
   const PuzzleItems& it = d.items;
   int levels = 0;
@@ -175,25 +215,29 @@
   uint32_t thumbnail = 0;
   if (thumbnail_source) {
     Bytes jpeg, bmp;
+    Share encoding(progress, 0, plan.thumbnail_decode);
     Status st =
-        EncodeJpegToMemory(*thumbnail_source, nullptr, jpeg, kPuzzleThumbnailQuality, 0, nullptr);
+        EncodeJpegToMemory(*thumbnail_source, nullptr, jpeg, kPuzzleThumbnailQuality, 0, &encoding);
     if (st.Failed()) return st;
-    st = DecodeJpegToBmpMemory(jpeg, bmp, kJpegFullColour, kJpegHalftone, nullptr, nullptr);
+    Share decoding(progress, plan.thumbnail_decode, plan.picture_encode - plan.thumbnail_decode);
+    st = DecodeJpegToBmpMemory(jpeg, bmp, kJpegFullColour, kJpegHalftone, nullptr, &decoding);
     if (st.Failed()) return st;
+    // The codecs throttle their reports, so the last one may fall short of the thumbnail's share.
+    if (progress && plan.picture_encode > 0) progress->Report(plan.picture_encode);
     // Taken before the insert, so it is the offset of the first BMP byte.
     thumbnail = static_cast<uint32_t>(b.size());
     b.insert(b.end(), bmp.begin(), bmp.end());
   }
 
   Bytes jpeg;
-  // Encoding reports 0 to 60 and the palette pass 60 to 95; WritePuzzle reports 100 once the file
-  // is on disk.
-  Share encoding(progress, 0, 60);
+  // Encoding and the palette pass divide what the thumbnail left of the range: 0 to 60 and 60 to
+  // 95 when there is none. WritePuzzle reports 100 once the file is on disk.
+  Share encoding(progress, plan.picture_encode, plan.palette - plan.picture_encode);
   Status st =
       EncodeJpegToMemory(picture, source, jpeg, kPuzzlePictureQuality, kJpegOptimise, &encoding);
   if (st.Failed()) return st;
   std::vector<gfx::Pixel> palette;
-  Share decoding(progress, 60, 35);
+  Share decoding(progress, plan.palette, kBuiltPercent - plan.palette);
   st = JpegPalette(jpeg, &palette, &decoding);
   if (st.Failed()) return st;
 
